The Linux shell's tests leave much of its promised behaviour unchecked. Nothing pins the limits on quit event names, an event set before it is opened, a second tray on the same lock directory, an icon that returns after removal, the leave confirmation or two dialogs open together. Icon, menu and clipboard also share one test, so an early fatal failure hides the rest. Please extend the tests to cover these cases, test the three areas separately and keep today's checks, so that a regression shows up under the name of what broke.

The test for the notification area covers three things that have little to do with each other. It checks the icon lines, calls `s.lines.clear()`, builds a menu, and then goes on to the clipboard. The menu part contains an `ASSERT_EQ` on the number of output pieces, so a menu that arrives in two pieces ends the function before the clipboard is looked at. I want each area to start from its own `Shown`, which also makes the clearing step unnecessary.

The second problem is coverage. The shell's declared behaviour is wider than what the tests ask of it: a quit event name is a word of 1 to 64 characters from a fixed set with an optional prefix, and the leave confirmation always says no. The present checks touch the first only through a few well-chosen names and do not touch the second. Since these tests call the real implementation, I only add expectations that follow from that declared behaviour or from what neighbouring checks already establish.

For the single-instance lock, the present test takes the same name repeatedly through one shell. A real second tray is a different process with a shell of its own, so I build a second `Shown` over the same `tmp.path` while `third` is still held and expect it to get a null lock. The same shell then takes `Local\CorwentTrayOther`, which has to succeed and leave `CorwentTrayOther.lock` in the directory. Together these two checks separate a lock per name from one lock for the whole directory.

The check that an empty directory argument gives `/run/corwent/X` sits in the middle of a test about waiting, just before the event is reset. It belongs with the other naming rules, so it moves unchanged into a test for names. The check that uses the temporary `run_dir` stays where it is, because there it ties the path to the event being waited on.

The naming test works at the edges of the rule. A word of 64 letters after `Global\` must give `/q/` followed by those 64 letters, and one letter more must be refused. A prefix with no word after it, a space, a slash and an unknown prefix such as `Other\X` must be refused too. The unknown prefix deserves its own entry because a backslash is outside the allowed characters, so the name must not slip through as a plain word.

The waiting test covers an event that is set before anyone opens it, which is what a tray meets when it starts while the node is already asking trays to quit. I set the event through the platform layer, open it once under its `Global\` name and once as the plain word, and wait twice each time. All four waits must answer `kSet`, because both names lead to the same file and a wait must not consume the event. A watch on a different name in the same directory has to time out after its 60 ms, which shows that the watch looks at its own file and not merely at the directory.

For icons, the present code refuses 10 bytes at 16 pixels. An implementation that only rejected very short buffers would pass that check. Offering the 1024 bytes that are right for 16 pixels with a size of 32, which needs 4096, makes the check depend on the declared size.

The icon sequence today ends with the second delete being refused, and its six calls leave three lines. I add the icon again and delete it once more. The new tip is `Corwent\nConnected`, while the last one written was `Corwent\nConnecting`. I pick a different tip on purpose: whether the same tip would be written again after a removal is not something I can derive from the existing checks, and I do not want to fix it by accident. With the new calls the sequence has eight calls and five lines, the last two being the `Connected` line and `icon removed`. The comment that counts calls and lines has to change with it.

The existing menu checks use what `buildMenu` produces, and they stay as they are. They never have two menus alive at once, though. The additional test makes a plain menu of three entries and a nested one whose submenu has two children. The counts must be 3 and 2, since only top-level entries count. Tracking the plain menu must write `menu: Copy`, `menu: ----` and `menu: Quit` in that order and nothing of `Devices`. The plain menu is created first, so a shell that simply wrote the latest menu would fail.

I leave the printed form of a submenu alone. The existing checks do not show how children are written, so the test only asks for the nested menu's count, including once more after the plain menu is destroyed.

The clipboard test starts with an empty clipboard, checks that it is still empty after the text with a NUL is refused, and then keeps the present round trip with `10.250.0.99`. After that it stores the Arabic prompt and expects exactly that back. This shows that a later text replaces an earlier one and that text outside ASCII survives.

In the message loop test the poster sends `kMsgRefresh` and then `kWMClose`, so the handler sees those two and `kWMDestroy`. I put `kWMSettingChange` between them, and the expected sequence becomes refresh, setting change, close, destroy. That gives the order check one more ordinary message to carry through the queue. The poster thread stays, because its race with the start of the loop is exactly what that test wants to cover.

The modal dialog check sits in a bare block at the end of the template test and runs only in English. I turn it into a test about questions that nobody answers and run it for both languages: the modal result is 2, no join arguments are left behind, and `Confirm` is false with the flags for each reading direction. A wrong yes there would matter most, because in the tray it stands for agreeing to leave a network. The template of two elements, 8 bytes against a 22-byte header, is still refused, now once per language.

Finally, two modeless dialogs are open together, one English and one Arabic. Each must keep its own title and edit text, and OK on the first must finish only that one. Afterwards the first is no longer visible, while the second is still visible and has no result. I use `JoinDialog` for both rather than a handler written for the test, so the real path from the command to the callback that destroys the dialog is what runs while the other one is open.

@@ -4,7 +4,7 @@
  * and the quit file is set through the platform layer's own event, so both sides must agree on the
  * path. Shown text is collected in a vector in place of standard output. The menu and dialog tests
  * feed in what the tray's real builders produce, so they also check that the shell can read those
- * forms.
+ * forms. One menu test writes its own entries instead, so that the text of every line is known.
  */
 #include "shell_linux.h"
 
@@ -75,6 +75,16 @@
   auto third = s.shell->AcquireInstance("Local\\CorwentTray");
   ASSERT_TRUE(third.ok());
   EXPECT_NE(*third, nullptr);
+  // A second shell over the same directory meets the held lock, as a second tray process would.
+  Shown other(At("", tmp.path));
+  auto fourth = other.shell->AcquireInstance("Local\\CorwentTray");
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(*fourth, nullptr);
+  // Another name has a lock file of its own, free while the first one is held.
+  auto named = other.shell->AcquireInstance("Local\\CorwentTrayOther");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_NE(*named, nullptr);
+  EXPECT_TRUE(fs::exists(tmp.path + "/CorwentTrayOther.lock"));
   EXPECT_FALSE(s.shell->AcquireInstance("Local\\../x").ok());
 }
 
@@ -108,10 +118,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   setter.join();
   EXPECT_EQ(quitFilePath("Global\\CorwentTrayQuit", run_dir).value_or(""), run_dir + "/CorwentTrayQuit");
-  EXPECT_EQ(quitFilePath("Local\\X", "").value_or(""), "/run/corwent/X");
   (*ev)->Reset();
   // The watch remembers nothing: once the event is reset, the same object times out again.
   EXPECT_EQ((*watch)->Wait(base::Duration::Milliseconds(60)), QuitWait::kTimeout);
+}
+
+TEST(LinuxShell, QuitWatchOnAnEventAlreadySet) {
+  TempDir tmp;
+  std::string run_dir = tmp.path + "/run";
+  Shown s(At(run_dir, ""));
+  auto ev = platform::CreateQuitEvent("Global\\CorwentTrayQuit", run_dir);
+  ASSERT_TRUE(ev.ok()) << ev.error().message();
+  ASSERT_FALSE((*ev)->Set());
+  // The plain word leads to the same file as the name with its prefix.
+  for (const char* name : {"Global\\CorwentTrayQuit", "CorwentTrayQuit"}) {
+    auto watch = s.shell->OpenQuitEvent(name);
+    ASSERT_TRUE(watch.ok()) << name;
+    // A wait does not use the event up, so the second one sees it as well.
+    EXPECT_EQ((*watch)->Wait(base::Duration::Milliseconds(60)), QuitWait::kSet) << name;
+    EXPECT_EQ((*watch)->Wait(base::Duration::Milliseconds(60)), QuitWait::kSet) << name;
+  }
+  // Another event in the same directory stays unset.
+  auto other = s.shell->OpenQuitEvent("Global\\CorwentTrayOther");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ((*other)->Wait(base::Duration::Milliseconds(60)), QuitWait::kTimeout);
+}
+
+TEST(LinuxShell, QuitFileNames) {
+  const std::string longest(64, 'a');
+  EXPECT_EQ(quitFilePath("Local\\X", "").value_or(""), "/run/corwent/X");
+  EXPECT_EQ(quitFilePath("X", "/q").value_or(""), "/q/X");
+  EXPECT_EQ(quitFilePath("Global\\a_B.c-9", "/q").value_or(""), "/q/a_B.c-9");
+  EXPECT_EQ(quitFilePath("Global\\" + longest, "/q").value_or(""), "/q/" + longest);
+  // No word, one character too many, a space, a slash, and a prefix that is not known.
+  for (const std::string& name : std::vector<std::string>{"Global\\", "Global\\" + longest + "a", "Global\\a b",
+                                                          "Local\\a/b", "Other\\X"}) {
+    EXPECT_FALSE(quitFilePath(name, "/q").ok()) << name;
+  }
 }
 
 TEST(LinuxShell, NotificationAreaAsText) {
@@ -121,6 +164,8 @@
   ASSERT_TRUE(icon.ok());
   // 16 pixels need 1024 bytes, so 10 are refused.
   EXPECT_FALSE(sh.NewIcon(std::vector<uint8_t>(10), 16).ok());
+  // The right bytes for 16 pixels are a quarter of what 32 pixels need.
+  EXPECT_FALSE(sh.NewIcon(std::vector<uint8_t>(4 * 16 * 16), 32).ok());
   NotifyIconData d;
   d.icon = *icon;
   tray::copyUTF16(d.tip, "Corwent\nConnected");
@@ -131,13 +176,20 @@
   EXPECT_TRUE(sh.NotifyIcon(NotifyOp::kModify, d));
   EXPECT_TRUE(sh.NotifyIcon(NotifyOp::kDelete, d));
   EXPECT_FALSE(sh.NotifyIcon(NotifyOp::kDelete, d));
-  // Six calls leave three lines: the two refused ones and the repeated tip write nothing. The line
+  // A removed icon can be added again, and its tip is shown again.
+  tray::copyUTF16(d.tip, "Corwent\nConnected");
+  EXPECT_TRUE(sh.NotifyIcon(NotifyOp::kAdd, d));
+  EXPECT_TRUE(sh.NotifyIcon(NotifyOp::kDelete, d));
+  // Eight calls leave five lines: the two refused ones and the repeated tip write nothing. The line
   // break in the tip appears as \n because the text is written quoted.
   EXPECT_THAT(s.lines, ElementsAre("icon: \"Corwent\\nConnected\"\n", "icon: \"Corwent\\nConnecting\"\n",
-                                   "icon removed\n"));
+                                   "icon removed\n", "icon: \"Corwent\\nConnected\"\n", "icon removed\n"));
   EXPECT_NE(sh.IconRect().hr, 0u);
-
-  s.lines.clear();
+}
+
+TEST(LinuxShell, MenuAsText) {
+  Shown s;
+  TrayShell& sh = *s.shell;
   BuiltMenu m =
       buildMenu(tray::Build(selfTestStatuses(base::Now())[0].doc, {}, base::Now(), tray::Lang::kEnglish).Items);
   base::Result<Handle> menu = sh.CreateMenu(m.entries);
@@ -149,12 +201,43 @@
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_THAT(s.lines[0], ::testing::HasSubstr("menu: ----\nmenu: This device: 10.250.0.99\n"));
   EXPECT_THAT(s.lines[0], ::testing::HasSubstr("menu: Quit (the connection stays on)\n"));
-
+}
+
+TEST(LinuxShell, MenusAreKeptApart) {
+  Shown s;
+  TrayShell& sh = *s.shell;
+  const std::vector<MenuEntry> children = {{kMFString, 100, "One", {}}, {kMFString, 101, "Two", {}}};
+  base::Result<Handle> plain = sh.CreateMenu(
+      {{kMFString, 100, "Copy", {}}, {kMFSeparator, 0, {}, {}}, {kMFString, 101, "Quit", {}}});
+  base::Result<Handle> nested =
+      sh.CreateMenu({{kMFPopup, 0, "Devices", children}, {kMFString, 102, "Quit", {}}});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(nested.ok());
+  EXPECT_NE(*plain, *nested);
+  EXPECT_EQ(sh.MenuItemCount(*plain), 3);
+  EXPECT_EQ(sh.MenuItemCount(*nested), 2);
+  // The menu asked for is written, not the one made last.
+  EXPECT_EQ(sh.TrackMenu(*plain, kTrackLTR, {}), 0u);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_THAT(s.lines[0], ::testing::HasSubstr("menu: Copy\nmenu: ----\nmenu: Quit\n"));
+  EXPECT_THAT(s.lines[0], ::testing::Not(::testing::HasSubstr("Devices")));
+  sh.DestroyMenu(*plain);
+  EXPECT_EQ(sh.MenuItemCount(*nested), 2);
+}
+
+TEST(LinuxShell, ClipboardKeepsTheLastText) {
+  Shown s;
+  TrayShell& sh = *s.shell;
+  EXPECT_TRUE(sh.ReadClipboard().empty());
   // The length is given because a plain literal would end at the NUL.
   EXPECT_FALSE(sh.SetClipboard(std::string("a\0b", 3)).ok());
+  EXPECT_TRUE(sh.ReadClipboard().empty());
   // An error converts to true, so false here means the text was accepted.
   EXPECT_FALSE(sh.SetClipboard("10.250.0.99"));
   EXPECT_EQ(sh.ReadClipboard(), "10.250.0.99");
+  const std::string arabic = tray::Texts(tray::Lang::kArabic).Prompt;
+  EXPECT_FALSE(sh.SetClipboard(arabic));
+  EXPECT_EQ(sh.ReadClipboard(), arabic);
 }
 
 TEST(LinuxShell, MessageLoopAndWindow) {
@@ -179,11 +262,12 @@
   // must give the same sequence.
   std::thread poster([&] {
     s.shell->Post(kMsgRefresh);
+    s.shell->Post(kWMSettingChange);
     s.shell->Post(kWMClose);
   });
   s.shell->RunMessageLoop();
   poster.join();
-  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgRefresh, kWMClose, kWMDestroy}));
+  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgRefresh, kWMSettingChange, kWMClose, kWMDestroy}));
   // The window is gone, so posting fails as it did before CreateWindow.
   EXPECT_FALSE(s.shell->Post(kMsgRefresh));
 }
@@ -224,14 +308,53 @@
     EXPECT_FALSE(sh.IsVisible(*dlg));
     EXPECT_TRUE(goodCommandParsed(d.result));
   }
-  {
-    // Nobody answers a modal dialog here.
+}
+
+TEST(LinuxShell, TwoDialogsKeepTheirOwnState) {
+  Shown s;
+  TrayShell& sh = *s.shell;
+  std::vector<Handle> finished;
+  auto finish = [&](Handle h, intptr_t) {
+    finished.push_back(h);
+    sh.DestroyDialog(h);
+  };
+  JoinDialog english(sh, tray::Texts(tray::Lang::kEnglish), finish);
+  JoinDialog arabic(sh, tray::Texts(tray::Lang::kArabic), finish);
+  base::Result<Handle> first = sh.DialogModeless(english.Template(false), &english);
+  base::Result<Handle> second = sh.DialogModeless(arabic.Template(true), &arabic);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(sh.WindowTitle(*first), tray::Texts(tray::Lang::kEnglish).Title);
+  EXPECT_EQ(sh.WindowTitle(*second), tray::Texts(tray::Lang::kArabic).Title);
+  sh.ShowDialog(*first);
+  sh.ShowDialog(*second);
+  sh.SetItemText(*second, kIDEdit, "second");
+  sh.SetItemText(*first, kIDEdit, std::string(kSelfTestGoodCommand));
+  EXPECT_EQ(sh.ItemText(*second, kIDEdit), "second");
+  // OK on the first finishes that one and leaves the other open.
+  sh.SendCommand(*first, kIDOK);
+  EXPECT_EQ(finished, std::vector<Handle>{*first});
+  EXPECT_TRUE(goodCommandParsed(english.result));
+  EXPECT_FALSE(sh.IsVisible(*first));
+  EXPECT_TRUE(sh.IsVisible(*second));
+  EXPECT_FALSE(arabic.result.has_value());
+}
+
+TEST(LinuxShell, NobodyAnswers) {
+  for (tray::Lang lang : {tray::Lang::kEnglish, tray::Lang::kArabic}) {
+    const bool rtl = lang == tray::Lang::kArabic;
     Shown s;
-    JoinDialog d(*s.shell, tray::Texts(tray::Lang::kEnglish),
-                 [&](Handle h, intptr_t code) { s.shell->EndDialog(h, code); });
-    EXPECT_EQ(s.shell->DialogModal(d.Template(false), &d), 2);
+    TrayShell& sh = *s.shell;
+    // A modal dialog is cancelled and leaves no join arguments behind.
+    JoinDialog d(sh, tray::Texts(lang), [&](Handle h, intptr_t code) { sh.EndDialog(h, code); });
+    EXPECT_EQ(sh.DialogModal(d.Template(rtl), &d), 2);
+    EXPECT_FALSE(d.result.has_value());
+    // The leave confirmation says no.
+    auto [title, body] = tray::LeaveTexts(lang, kSelfTestNetwork, "10.250.0.99");
+    EXPECT_FALSE(sh.Confirm(title, body, rtl ? kConfirmRTL : kConfirmLTR));
     // Two elements are 8 bytes, less than the 22 of the fixed header.
-    EXPECT_FALSE(s.shell->DialogModeless({1, 2}, &d).ok());  // cut short
+    EXPECT_FALSE(sh.DialogModeless({1, 2}, &d).ok());  // cut short
   }
 }
 
